On a Qt built without the CP932 codec, FromCp932 returns nearly nothing. Even plain ASCII disappears, and only the control bytes 0x1A, 0x1C and 0x7F survive, so received data looks empty when most of it could be read.

ASCII should be shown as it is whether or not the codec exists. Without the codec, every other character should appear as one U+FFFD, with a double-byte character counting once.

Where the codec is present, the decoded text must stay the same, and a call should open the decoder once, however many control bytes the input holds.

FromCp932 cuts its input only at 0x1A, 0x1C and 0x7F, copies those three bytes itself, and passes everything between them to decodeRun. That lambda opens a QStringDecoder for kCodec and takes whatever decode() returns. It never asks whether the decoder is valid. The header states that Cp932Available is false when Qt was built without the codec, so this is a known configuration and not a theoretical one. An invalid QStringDecoder produces an empty string, and decodeRun then appends that empty string to out without any sign of trouble.

Take the bytes of "OK " followed by 0x82 0xA0, which is the hiragana U+3042. No control byte splits them, so all five go through decodeRun as one run. With the codec the result is "OK " and U+3042. Without it, text is empty, the check for a trailing LF does nothing, and the caller gets an empty QString. With a 0x1A at the end, the caller would get U+001A alone, which is arguably worse, because the one character that is shown is the least useful.

The cause is that the codec is asked about bytes whose meaning is already known. The comment in the function says that CP932 maps every byte below 0x80 to itself, yet only the three bytes on which the codec disagrees are handled outside it. I want to turn that around: every byte below 0x80 is copied directly unless it may belong to a double-byte character, and the codec sees only the stretches that need it. The special treatment of the three control bytes then becomes an ordinary case of the general rule.

The difficulty is that a byte below 0x80 is not always ASCII. The second byte of a double-byte character can lie from 0x40 to 0x7E, so 0x83 0x41 is the katakana U+30A2 and not something followed by "A". I therefore start a run at a byte of 0x80 or above and extend it until a byte below 0x80 that can never be a second byte, which means one below 0x40 or 0x7F. StandsAlone expresses that test. Letters behind a Japanese character may end up inside the run, and this is harmless because the codec maps them to themselves.

A smaller fix would be to leave the loop alone and only add a fallback to decodeRun for an invalid decoder. It would work, but ASCII would then take a different path depending on how Qt was built, and the path without the codec is probably the one that is exercised least. Copying ASCII in the main loop makes both builds share that code and leaves the fallback with just the runs. Decoding one character at a time is another possibility, but it costs a codec call for each character and would need its own handling of malformed pairs even when the codec is there.

For the runs themselves, ShowUndecoded gives the text when the decoder is invalid. It puts one U+FFFD for a lead byte together with its second byte, and one for any other byte from 0x80 up, while a remaining byte below 0x80 is kept. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Counting by character matters, because replacing only the high bytes would turn 0x83 0x41 into U+FFFD and a stray "A" that nobody sent. It also matches the header, where a character that cannot be represented becomes a single '?' in the other direction.

With the new loop, "OK " is copied byte by byte and the run is 0x82 0xA0. Without the codec the result is "OK " and one U+FFFD, and with it the result is still "OK " and U+3042. For 0x83 0x41 0x42 0x1A, the run covers the first three bytes and stops at 0x1A. The codec gives U+30A2 and "B" as it does today, and the fallback gives U+FFFD and "B". In both cases U+001A follows.

Malformed input needs care at the ends of a run. A lead byte before a space or an LF now ends its run, where today the codec sees the following byte directly. The LF that decodeRun appends plays that part, since it is never a second byte either, so the lead byte is still reported and becomes U+FFFD. In the fallback, a lead byte at the end of a run has no partner and also gives one U+FFFD. Bytes from 0xFD up cannot be second bytes, so ShowUndecoded does not let a lead byte swallow them. They stay within the run, so the codec judges them in the same context as before.

Shorter runs would mean more decoders if decodeRun kept opening its own, and opening an ICU converter is probably not cheap. I move the decoder out of the lambda, so there is one for each call, and reset it before each run. The appended LF already completes any pending lead byte, and resetState() makes the independence of the runs explicit. A past error cannot matter here because the function never asks the decoder for hasError(). The empty-run check can go, since a run always contains at least the byte that starts it.

Tests with the codec should pin the two examples above, a lead byte at the very end, a lead byte before an LF, and the three control bytes next to Japanese text. The fallback needs a Qt without the codec, so those expectations should depend on Cp932Available being false. One consequence remains to be checked in the callers: text decoded without the codec is no longer empty, and saving it would write '?' for each U+FFFD. Whether a settings file should be saved at all in that configuration is for the caller to decide through Cp932Available.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr const char* kCodec = "CP932";
+
+constexpr bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Never the second byte of a double-byte character: a character of its own wherever it stands.
+constexpr bool StandsAlone(unsigned char c) {
+    return c < 0x40 || c == 0x7F;
+}
+
+// What can be shown of a run without the codec: ASCII as it is and one U+FFFD for every other
+// character, as ToCp932 then gives one '?'. A run holds no byte that stands alone, so after a lead
+// byte anything up to 0xFC is its second byte.
+QString ShowUndecoded(QByteArrayView run) {
+    QString text;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const auto c = static_cast<unsigned char>(run[i]);
+        text += c < 0x80 ? QChar(static_cast<char16_t>(c)) : QChar(QChar::ReplacementCharacter);
+        if (IsLeadByte(c) && i + 1 < run.size() &&
+            static_cast<unsigned char>(run[i + 1]) <= 0xFC) {
+            ++i;
+        }
+    }
+    return text;
+}
 }
 
 bool Cp932Available() {
@@ -50,23 +75,26 @@
 }
 
 QString FromCp932(QByteArrayView bytes) {
-    // The codec follows IBM's table for three control bytes (0x1A, 0x1C and 0x7F come out as one
-    // another) and gives U+001A for bytes it cannot decode, where CP932 maps every byte below 0x80
-    // to itself. Left so, a stray byte in a file would turn into Ctrl-Z, which the next save or a
-    // command would send on as a real 0x1A. None of the three can be the second byte of a
-    // double-byte character, so the text between them is decoded on its own, and what the codec
-    // could not decode is shown as U+FFFD (saved as '?').
+    // CP932 maps every byte below 0x80 to itself, so such a byte is copied here unless it may belong
+    // to a double-byte character. ASCII is thus shown even without the codec, and the three control
+    // bytes for which the codec follows IBM's table (0x1A, 0x1C and 0x7F come out as one another)
+    // stay as they are. The codec gives U+001A for bytes it cannot decode. Left so, a stray byte in
+    // a file would turn into Ctrl-Z, which the next save or a command would send on as a real 0x1A;
+    // it is shown as U+FFFD instead (saved as '?').
     QString out;
     out.reserve(bytes.size());
+    // One decoder for the whole text, reset before every run.
+    QStringDecoder decoder(kCodec);
     const auto decodeRun = [&](QByteArrayView run) {
-        if (run.isEmpty()) {
+        if (!decoder.isValid()) {
+            out += ShowUndecoded(run);
             return;
         }
         // The codec keeps a lead byte at the end of its input waiting for a trail byte that never
         // comes; an LF behind the run (never a trail byte) makes it report that byte too.
         QByteArray terminated(run.data(), run.size());
         terminated.append('\n');
-        QStringDecoder decoder(kCodec);
+        decoder.resetState();
         QString text = decoder.decode(terminated);
         if (text.endsWith(u'\n')) {
             text.chop(1);
@@ -74,16 +102,19 @@
         text.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
         out += text;
     };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\x1A' || c == '\x1C' || c == '\x7F') {
-            decodeRun(bytes.sliced(start, i - start));
-            out += QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
-            start = i + 1;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += QChar(static_cast<char16_t>(c));
+            ++i;
+            continue;
         }
+        const qsizetype start = i;
+        while (i < bytes.size() && !StandsAlone(static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+        }
+        decodeRun(bytes.sliced(start, i - start));
     }
-    decodeRun(bytes.sliced(start));
     return out;
 }
 
